When a test of the Events tab fails, the fixture says too little about why. A missing row or header is reported as "not drawn" with no hint of what the list did show, and a popup entry or scene that cannot be clicked only gives a bare false. Make failures explain themselves: say what the last frame drew, why the row or header was probably absent, and why a popup search found nothing, and print the tab's state once after a failed test. Passing tests should print nothing new, and the helpers' results should stay the same.

The fixture's helpers sit between a test and the screen, so when a test breaks, the fixture knows most about what went wrong. Today it passes on very little of that. Row and RowEndZone look the event up and, when there is no row, report "row of event 0 not drawn". Header, HeaderLink and HeaderOptions do the same with "header Doors not drawn". Neither message says what the list contained at that moment.

Such an absence can have quite different causes. The event index may be out of range because the test deleted an event, the event's group may be collapsed, the row may have been culled because it is out of view, or the header may be gone because its last event left the group. From the present message I cannot tell these apart, and I would have to rerun the test in a debugger to find out.

The popup search is worse off. ClickPopupItem returns false when no popup is open, when the popup on top has no window yet, and when the sweep ends without a match. ClickSceneItem adds a fourth reason, a scene index outside gDoc.scenes. Callers wrap these calls in ASSERT_TRUE, so the log shows that the call was false and nothing about which of the four reasons applied.

The obvious fix for the popup search would be an ADD_FAILURE at each early return. I reject it, because false is a documented result and a test may well expect an entry to be absent. A failure inside the helper would break such a test. So the reason has to be kept somewhere and told only when the test has failed for its own reasons.

That somewhere is a vector in the anonymous namespace, popupMisses. A member of the fixture class would be the more usual home, but that needs a change to the class declaration, and nothing outside this file has any use for the record. MissPopupItem stores the text and returns false, so each early return stays a single statement with the same result as before. I keep every miss in order, not just the latest, because a test that uses EXPECT_TRUE carries on and may search again afterwards.

TearDown is the right place to speak, since it runs after an ASSERT has left the test body and HasFailure then gives the verdict. The report must come before ui_.reset(), because the open popups are read from the current ImGui context, and before InitAppState and InitProjectDocument, because the selection and the events are read from gApp and gDoc. I also test ui_, so that a SetUp that stopped before creating the harness does not lead to a read through a missing context. Afterwards popupMisses is cleared whether or not the test failed, so one test's misses never show up under another.

The report goes to std::cout and not into another ADD_FAILURE. The test has already failed, and a second failure entry would only blur which check was the cause. GoogleTest writes its own failure messages to standard output by default, so the report lands right after them.

For the list itself, the recorded frame keeps rows and headers in two separate vectors. Printing them one after the other would hide which row stands under which header, so DescribeList gathers both with their top y and sorts by it. The sort is stable, so equal heights keep rows before headers and the output is deterministic. Each row names its event, the kind and the time, and each header says whether it is linked, collapsed or being renamed. The last of these comes from linkX, which is -1 while the name is edited.

A subtle case is a project that changed after the last frame. A row may then carry an index that gDoc.events no longer has, and a diagnostic that reads past the end of a vector would be worse than none. DescribeList therefore asks IsEventIndex before touching the event and prints the bare index otherwise. WhyNoRow makes the same check first and answers with the number of events in the project.

Take an event 0 whose folder is "Doors" while gApp.collapsedGroups holds "Doors". A call of Row(0) today yields "row of event 0 not drawn" and nothing else. With the change the message reads: row of event 0 not drawn: its group "Doors" is collapsed; the last frame drew: and then the list from top to bottom follows, with the header marked as collapsed. The returned position is still ImVec2(), so whatever the test does next behaves as it did.

For the popup side, take ClickPopupItem("FX C", 2) with an empty OpenPopupStack. It returns false today and it returns false afterwards. If the test asserts on it, the report now contains the line: popup search without a hit: "FX C" with pushed ID 2: no popup is open. Had a popup been open without that entry, the line would give the popup's window name and size instead. It would also mention scrolling if ScrollMax.y is above zero, because the sweep covers only the visible part and an entry further down would be missed for exactly that reason.

The row and header helpers repeat the same lookup and the same EXPECT_NE five times. Since the message is growing, I move each pair into one function, ExpectRow and ExpectHeader, and let the helpers compute only their points. The condition of the check is unchanged, and RowShown and HeaderShown can go on calling FindRow and FindHeader, for which absence is an ordinary answer. The operands streamed into EXPECT_NE are evaluated only on failure, so a passing lookup does not build the description.

I keep the wording honest about what is known. WhyNoRow states facts from the application state, such as the group being collapsed or not, and leaves the conclusion to the reader. I assume that collapsedGroups is keyed by the same text as the event's folder, which its type and name suggest but which is worth a check in the tab's code. If that were wrong, the hint would mislead, but no check would change its outcome.

No new test is needed for the outcome of passing cases, since every existing call gets the value it got before. What I would verify by hand is one deliberately broken check of each sort: a row in a collapsed group, a header without events, an entry that is not in the popup, and a scene index past the end. Each should name its reason, and the next test that fails should not repeat any of them. A test that expects a miss and passes should print nothing.

@@ -4,13 +4,17 @@
  * another's state. Mouse and key helpers change the harness's input and then draw frames, because
  * the tab reacts only while it is drawn. The position helpers read what the last frame recorded,
  * so a changed project needs a frame before they are asked. Popup entries are found by moving the
- * mouse over them and comparing ImGui IDs.
+ * mouse over them and comparing ImGui IDs. After a failed test TearDown prints what the tab showed
+ * last, together with the popup searches that found nothing.
  */
 #include "panels/events/events_tab_fixture.h"
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "app/state/app_state.h"
 #include "app/state/globals.h"
@@ -71,6 +75,103 @@
 }
 
 ImVec2 Centre(ImVec2 min, ImVec2 max) { return ImVec2(0.5f * (min.x + max.x), 0.5f * (min.y + max.y)); }
+
+// The list as the last frame drew it, one line per row or header from top to bottom. The frame
+// keeps rows and headers apart, so their heights on the screen bring them together.
+std::string DescribeList() {
+    const EventListFrame& frame = LastEventListFrame();
+    std::vector<std::pair<float, std::string>> lines;
+    for (const EventListRowPlace& row : frame.rows) {
+        std::ostringstream line;
+        line << "event " << row.event;
+        // The project may have lost events since the frame was drawn.
+        if (IsEventIndex(gDoc, row.event)) {
+            const Event& event = gDoc.events[row.event];
+            line << ", " << GetEventShapeName(gDoc, event) << " at " << event.time << " s";
+        }
+        lines.emplace_back(row.min.y, line.str());
+    }
+    for (const EventListHeaderPlace& header : frame.headers) {
+        std::ostringstream line;
+        line << "header \"" << header.name << '"';
+        if (gApp.linkedGroups.count(header.name)) line << ", linked";
+        if (gApp.collapsedGroups.count(header.name)) line << ", collapsed";
+        if (header.linkX < 0) line << ", name being edited";
+        lines.emplace_back(header.min.y, line.str());
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::ostringstream text;
+    for (const auto& [y, line] : lines) text << "    y " << y << ": " << line << '\n';
+    if (lines.empty()) text << "    nothing\n";
+    if (frame.culledRows > 0) text << "    rows out of view and not drawn: " << frame.culledRows << '\n';
+    return text.str();
+}
+
+// What the project and the application state say about an event without a row.
+std::string WhyNoRow(int event) {
+    if (!IsEventIndex(gDoc, event)) return "the project has " + std::to_string(gDoc.events.size()) + " events";
+    const std::string group(FixedTextView(gDoc.events[event].folder));
+    if (group.empty()) return "it has no group";
+    return "its group \"" + group + (gApp.collapsedGroups.count(group) ? "\" is collapsed" : "\" is not collapsed");
+}
+
+std::string WhyNoHeader(const std::string& name) {
+    const auto members = std::count_if(gDoc.events.begin(), gDoc.events.end(),
+                                       [&](const Event& event) { return FixedTextView(event.folder) == name; });
+    return "events in that group: " + std::to_string(members);
+}
+
+// The lookups for helpers that need the row or the header: null is a failure of the test here.
+const EventListRowPlace* ExpectRow(int event) {
+    const EventListRowPlace* row = FindRow(event);
+    EXPECT_NE(row, nullptr) << "row of event " << event << " not drawn: " << WhyNoRow(event)
+                            << "; the last frame drew:\n" << DescribeList();
+    return row;
+}
+
+const EventListHeaderPlace* ExpectHeader(const std::string& name) {
+    const EventListHeaderPlace* header = FindHeader(name);
+    EXPECT_NE(header, nullptr) << "header " << name << " not drawn: " << WhyNoHeader(name)
+                               << "; the last frame drew:\n" << DescribeList();
+    return header;
+}
+
+// The popup searches of the running test that found nothing, in the order of the calls. A search
+// only returns false, because a test may expect just that, so its reason waits here until TearDown
+// knows whether the test failed.
+std::vector<std::string> popupMisses;
+
+// Always false, so that a search can return it.
+bool MissPopupItem(const char* label, int pushedId, const std::string& reason) {
+    std::ostringstream text;
+    text << '"' << label << '"';
+    if (pushedId >= 0) text << " with pushed ID " << pushedId;
+    text << ": " << reason;
+    popupMisses.push_back(text.str());
+    return false;
+}
+
+std::string DescribeSearched(const ImGuiWindow& window) {
+    std::ostringstream text;
+    text << "not met in popup \"" << window.Name << "\" of " << window.Size.x << " x " << window.Size.y << " px";
+    if (window.ScrollMax.y > 0) text << ", which scrolls and was searched in its visible part only";
+    return text.str();
+}
+
+// Reads the globals and the current UI context, so it has to run before either is reset.
+std::string DescribeTab() {
+    std::ostringstream text;
+    text << "The Events tab at the end of the failed test:\n  list, top to bottom:\n" << DescribeList();
+    text << "  selected events:";
+    for (int event : gApp.selectedEvents) text << ' ' << event;
+    text << "\n  selected scene: " << gApp.selectedScene << "\n  open popups:";
+    for (const ImGuiPopupData& popup : GImGui->OpenPopupStack) {
+        text << ' ' << (popup.Window ? popup.Window->Name : "(not drawn yet)");
+    }
+    text << '\n';
+    for (const std::string& miss : popupMisses) text << "  popup search without a hit: " << miss << '\n';
+    return text.str();
+}
 
 }  // namespace
 
@@ -110,6 +211,9 @@
 }
 
 void EventsTabTest::TearDown() {
+    // Told while the UI and the project are still as the test left them.
+    if (HasFailure() && ui_) std::cout << DescribeTab() << std::flush;
+    popupMisses.clear();
     // The UI goes first, before the state that its frames draw from is reset.
     ui_.reset();
     InitAppState(gApp);
@@ -202,35 +306,30 @@
 
 // Aims at 40% of the width, not the middle: a row from x 0 to 200 is hit at 80.
 ImVec2 EventsTabTest::Row(int event) const {
-    const EventListRowPlace* row = FindRow(event);
-    EXPECT_NE(row, nullptr) << "row of event " << event << " not drawn";
+    const EventListRowPlace* row = ExpectRow(event);
     return row ? ImVec2(row->min.x + 0.4f * (row->max.x - row->min.x), 0.5f * (row->min.y + row->max.y)) : ImVec2();
 }
 
 ImVec2 EventsTabTest::RowEndZone(int event) const {
-    const EventListRowPlace* row = FindRow(event);
-    EXPECT_NE(row, nullptr) << "row of event " << event << " not drawn";
+    const EventListRowPlace* row = ExpectRow(event);
     return row ? ImVec2(row->max.x - 6, 0.5f * (row->min.y + row->max.y)) : ImVec2();
 }
 
 bool EventsTabTest::RowShown(int event) const { return FindRow(event) != nullptr; }
 
 ImVec2 EventsTabTest::Header(const std::string& name) const {
-    const EventListHeaderPlace* header = FindHeader(name);
-    EXPECT_NE(header, nullptr) << "header " << name << " not drawn";
+    const EventListHeaderPlace* header = ExpectHeader(name);
     return header ? ImVec2(header->min.x + 0.6f * (header->max.x - header->min.x), Centre(header->min, header->max).y)
                   : ImVec2();
 }
 
 ImVec2 EventsTabTest::HeaderLink(const std::string& name) const {
-    const EventListHeaderPlace* header = FindHeader(name);
-    EXPECT_NE(header, nullptr) << "header " << name << " not drawn";
+    const EventListHeaderPlace* header = ExpectHeader(name);
     return header ? ImVec2(header->linkX + 5, Centre(header->min, header->max).y) : ImVec2();
 }
 
 ImVec2 EventsTabTest::HeaderOptions(const std::string& name) const {
-    const EventListHeaderPlace* header = FindHeader(name);
-    EXPECT_NE(header, nullptr) << "header " << name << " not drawn";
+    const EventListHeaderPlace* header = ExpectHeader(name);
     return header ? ImVec2(header->max.x - 8, Centre(header->min, header->max).y) : ImVec2();
 }
 
@@ -257,11 +356,11 @@
 }
 
 bool EventsTabTest::ClickPopupItem(const char* label, int pushedId) {
-    if (GImGui->OpenPopupStack.empty()) return false;
+    if (GImGui->OpenPopupStack.empty()) return MissPopupItem(label, pushedId, "no popup is open");
     // The window is null until the popup has been drawn once, so a popup needs a frame between
     // opening and this call.
     ImGuiWindow* window = GImGui->OpenPopupStack.back().Window;
-    if (!window) return false;
+    if (!window) return MissPopupItem(label, pushedId, "the popup on top has not been drawn yet");
     // Rebuilds the ID as ImGui does: PushID(int) hashes the number's bytes with the window's ID as
     // seed, and the label is then hashed with that result.
     const ImGuiID seed = pushedId < 0 ? window->ID : ImHashData(&pushedId, sizeof pushedId, window->ID);
@@ -283,12 +382,16 @@
             }
         }
     }
-    return false;
+    return MissPopupItem(label, pushedId, DescribeSearched(*window));
 }
 
 bool EventsTabTest::ClickSceneItem(int scene) {
     // Checked first, because the label is read from gDoc.scenes by this index.
-    if (scene < 0 || scene >= static_cast<int>(gDoc.scenes.size())) return false;
+    if (scene < 0 || scene >= static_cast<int>(gDoc.scenes.size())) {
+        return MissPopupItem("(scene)", 8000 + scene,
+                             "no scene " + std::to_string(scene) + ", the project has " +
+                                 std::to_string(gDoc.scenes.size()) + " scenes");
+    }
     return ClickPopupItem(gDoc.scenes[scene].name, 8000 + scene);
 }
 
